Each fuzz input delivers exactly one server message to a freshly populated world. A handler therefore only ever meets the starting records, never what an earlier message added, changed or removed, and faults that need two messages in a row cannot be found. Let one input carry several messages that are handled in order in the same world, with the cursor checks applied after every one of them. Inputs starting with 0xFE should mean such a sequence; inputs with any other first byte must keep their present meaning. The work per input must stay bounded.

LLVMFuzzerTestOneInput turns the whole input into one message. If data[0] is below kCodeCount, it selects an entry of kCodes. Otherwise, the next two bytes are the code, provided that the input has at least three bytes. Everything after that is the body, up to ByteArray::MAX_LEN. The function then populates the client, calls handleNetMsg once, checks the cursor twice and calls clear. No path leads to a second handleNetMsg call before clear.

That makes the target thorough about bodies but blind to order. The header comment says that the world holds an own role, a player, a monster, an item and a trap, with statuses, buffs and a map, and that each input gets it afresh. So every handler starts from those same records. NetClient keeps its ghost table, status tables and map across messages, and removing the own role's id also clears mainGhost. A message that refers to something an earlier message removed or replaced is therefore an ordinary situation for the client, yet this target cannot produce it.

One remedy would be to keep the world alive between inputs. I reject it, because a failure would then depend on inputs that libFuzzer did not save, and the promise in the header comment that an input leaves nothing behind would no longer hold. Enlarging the starting world does not help either, since it only gives another fixed state. The sequence has to be inside the input, so that the saved file alone reproduces the failure.

The format has to leave existing inputs alone. First bytes from 0 to 38 select the 39 entries of kCodes, and the seeds, one message of every code, are probably written that way; that is worth confirming in the tool that writes them. From 39 upwards, every first byte means the same thing today, namely that a raw code follows. I can therefore take one of those values without losing any message, because the others still express every raw code. I choose 0xFE and leave 0xFF as it is, since 0xFF is the value that somebody writing a raw input by hand would most likely use. A static_assert keeps the mark outside the indexes of kCodes if the table grows.

Within a sequence, each message needs a boundary. A separator byte would be awkward, because bodies are arbitrary and would need escaping. A size in front is simpler. One byte of size would limit a message to 255 bytes, which is little next to MAX_LEN at 24576, so I use two bytes with the low byte first, the same order in which the raw code is already read. The bytes behind the size have exactly the form of a single-message input, so one function can build the message in both cases.

A size from a fuzzer is usually wrong, so it must not cause the input to be rejected. I take the smaller of the claimed size and the bytes that remain. If the last message claims 65535 bytes and four remain, it gets those four. A claim of zero yields no message and the reading moves on to the next size. A part that starts with a raw-code byte but has fewer than three bytes is skipped in the same way, which matches the present early return for such an input. The loop runs only while more than two bytes remain, so both size bytes and at least one message byte are there to read, and the unsigned subtraction cannot wrap because the position never passes the end.

A mark inside a sequence raises the question of nesting. I do not want any: the function that builds a message knows nothing of the mark, so 0xFE at the start of a part simply means that a raw code follows, as it does today for a whole input. That avoids recursion, and every byte string still has one clear reading.

The number of messages needs a limit as well. The shortest part that can carry a message takes three bytes, so an input of a few thousand bytes could otherwise ask for more than a thousand handler calls. That would slow the fuzzer down without adding much, because an ordering fault usually needs only a few steps. I stop after 16 parts and ignore the rest. Skipped parts count towards the 16 too, so a long run of zero sizes cannot stretch the loop either.

Take the bytes FE 03 00 00 05 00 02 00 01 06. Under the present lines, 0xFE is not below 39, so the code is 0x0003 and the remaining seven bytes form its body: one message with a code that is not in kCodes. Under the new lines, the first size is 3 and covers 00 05 00, which gives code 0x7003 with the body 05 00. The next size is 2 and covers 01 06, which gives code 0x7031 with the body 06. Both messages reach the same client, with no clear between them.

By contrast, the input 01 06 behaves as before. It gives code 0x7031 with the body 06, followed by one call and one clear. An input of 0xFF with a single further byte still returns before the world is populated. A lone 0xFE now populates and clears the world without handling any message, where it used to return early; that is harmless, and it does not deserve a case of its own.

The two cursor checks have to follow every message, not just the last. The buffer is rewritten for each part, so a bad cursor after the first message would be lost once the second is built. I put the call and its checks into one function that both paths use, and the length is read before the call, as now. The conditions themselves stay as they are. The single buffer stays too, because clean runs at the start of every build, so only its comment has to say that it is written afresh for each message.

Clearing stays at the end of the input. What waits in the autorelease pool is drained there, and with at most 16 parts it cannot pile up far. I do not drain between messages, because several messages can probably arrive within one frame, and that is the harder case for lifetimes. The useful inputs to pin down are the ten bytes above, a last part that claims too much, a zero size, and a sequence of more than 16 parts; each must finish with the checks holding.

@@ -1,14 +1,19 @@
-// Server messages with arbitrary bodies: the first input byte picks one of
-// the codes the client decodes (or, past them, takes the next two bytes as
-// the code), the rest is the body. The world holds an own role, a player, a
-// monster, an item and a trap, with statuses, buffs and a map, so every
-// handler reaches its record, avatar and table paths; each input gets it
-// afresh and leaves none of it behind. The cursor must end inside the
-// message and never before its code. Seeds: the build writes one message of
+// Server messages with arbitrary bodies, one or several to an input. The
+// first byte of a message picks one of the codes the client decodes (or, past
+// them, takes the next two bytes as the code), the rest is the body. An input
+// that starts with kSequenceMark holds a sequence instead: messages, each
+// behind its size in two bytes, handled in turn in the same world, so a
+// handler also meets what earlier messages added, changed or removed. The
+// world starts with an own role, a player, a monster, an item and a trap,
+// with statuses, buffs and a map, so every handler reaches its record, avatar
+// and table paths; each input gets it afresh and leaves none of it behind.
+// After every message the cursor must be inside the message and never before
+// its code. Seeds: the build writes one message of
 // every code (tools/loopbackgame/netmessageseeds.cpp).
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,13 @@
                            0x7F29, 0x7F30, 0x7F39, 0x7F40, 0x7F41, 0x7F42, 0x7F44, 0x7F47, 0x7F54, 0x7F57,
                            0x7F64, 0x7F66, 0x7FA2, 0x7FA5, 0x7FAD, 0x7FB1, 0x7FB2, 0x7FB7, 0x7FF2};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// The first byte of an input that holds a sequence of messages.
+constexpr uint8_t kSequenceMark = 0xFE;
+static_assert(kCodeCount <= kSequenceMark, "the mark must not pick a code");
+// The parts of a sequence that are read; the rest of the input is ignored,
+// so a long input of tiny messages stays fast.
+constexpr int kMaxSequenceParts = 16;
 
 void addGhost(NetClient* client, uint32_t id, int type)
 {
@@ -77,6 +89,48 @@
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Replaces the content of msg with the message the bytes stand for, its
+// cursor on the code. False when they are too few to give a code.
+bool buildMessage(ByteArray* msg, const uint8_t* data, size_t size)
+{
+    if (size == 0) return false;
+    msg->clean();
+    size_t at = 1;
+    if (data[0] < kCodeCount) {
+        msg->writeShort(int16_t(kCodes[data[0]]));
+    } else if (size >= 3) {
+        msg->writeShort(int16_t(data[1] | data[2] << 8));
+        at = 3;
+    } else {
+        return false;
+    }
+    for (; at < size && msg->getLen() < ByteArray::MAX_LEN; ++at) msg->writeUByte(data[at]);
+    msg->setPos(0);
+    return true;
+}
+
+void handleMessage(NetClient* client, ByteArray* msg)
+{
+    const int length = msg->getLen();
+    client->handleNetMsg(msg);
+    require(msg->getPos() >= 2 || length < 2);
+    require(msg->getPos() <= length);
+}
+
+// Each part is a size (two bytes, the low one first) and that many bytes of
+// one message, or as many as are left. A part that gives no code is skipped.
+void handleSequence(NetClient* client, ByteArray* msg, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (int part = 0; part < kMaxSequenceParts && size - at > 2; ++part) {
+        const size_t claimed = size_t(data[at] | data[at + 1] << 8);
+        at += 2;
+        const size_t taken = std::min(claimed, size - at);
+        if (buildMessage(msg, data + at, taken)) handleMessage(client, msg);
+        at += taken;
+    }
+}
+
 } // namespace
 
 // The script engine, as the game always has it, is made once before any
@@ -93,27 +147,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    // One message buffer for the process, written afresh for each input.
+    // One message buffer for the process, written afresh for each message.
     static const std::unique_ptr<ByteArray> msg = ByteArray::build(ByteArray::MAX_LEN);
-    msg->clean();
-    size_t at = 1;
-    if (data[0] < kCodeCount) {
-        msg->writeShort(int16_t(kCodes[data[0]]));
-    } else if (size >= 3) {
-        msg->writeShort(int16_t(data[1] | data[2] << 8));
-        at = 3;
-    } else {
-        return 0;
-    }
-    for (; at < size && msg->getLen() < ByteArray::MAX_LEN; ++at) msg->writeUByte(data[at]);
-    const int length = msg->getLen();
-    msg->setPos(0);
+    const bool isSequence = data[0] == kSequenceMark;
+    if (!isSequence && !buildMessage(msg.get(), data, size)) return 0;
 
     NetClient* client = NetClient::getInstance();
     populate(client);
-    client->handleNetMsg(msg.get());
-    require(msg->getPos() >= 2 || length < 2);
-    require(msg->getPos() <= length);
+    if (isSequence) {
+        handleSequence(client, msg.get(), data + 1, size - 1);
+    } else {
+        handleMessage(client, msg.get());
+    }
     clear(client);
     return 0;
 }
